After packing, orvex-pack lists the files it wrote but not how much space they take together, so a user checking a release against a download or disc limit must add up the sizes by hand. The closing summary should also give the release's file count and total size in bytes.

After a successful run, the summary ends with one line that starts with "wrote to", names the output folder and the release archive, and then prints every name in report.written. The names say what belongs to the release but nothing about its size. PackReport does carry image_size and payload_length, but by their names those describe setup.exe, and it has no field for the whole release. With a volume size set, the list can grow long, and adding the sizes by hand becomes tedious.

The names in report.written are the final file names in the output folder, so I can ask the file system for each size under line.options.output_folder and sum them. The alternative is to derive the total from image_size and payload_length, but that leaves out the archive and the NFO file, and probably any bytes a signature adds to setup.exe. Measuring the finished files covers whatever ended up in them. Scanning the whole output folder would be wrong, because unrelated files may be there too.

By this point the release is already written, so a size that cannot be read must not turn success into an error. The throwing form of file_size would land in the std::exception handler and return 1, so I use the std::error_code form instead. If any size is unreadable, the helper returns std::nullopt and the new line is left out, since a partial sum would mislead. The return value is still 0. The sum is an unsigned long long, which matches %llu, and the count is cast to the same type.

Suppose report.written holds setup.exe at 300000 bytes, my_game.ace at 2000000 and orvex.nfo at 5000. Today the output ends after those three names. With the change, the "wrote to" line keeps its text and is followed by "release: 3 files, 2305000 bytes". A script that takes the last line of standard output as the file list would notice the extra line, while one that looks for "wrote to" would not. A test should compare the printed total with the sizes of the listed files, ideally with several volumes and an unrelated file in the output folder that must not be counted.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -11,6 +12,22 @@
 #include "pack_release.hpp"
 #include "progress_line.hpp"
 #include "release_template.hpp"
+
+namespace {
+
+// The bytes the files `names` in `folder` take together; nothing when a size cannot be read.
+std::optional<unsigned long long> TotalFileSize(const std::filesystem::path& folder,
+                                                const std::vector<std::string>& names) {
+  unsigned long long total = 0;
+  for (const std::string& name : names) {
+    std::error_code error;
+    total += std::filesystem::file_size(folder / name, error);
+    if (error) return std::nullopt;
+  }
+  return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvex::pack;
@@ -55,6 +72,11 @@
                 report.archive_name.c_str());
     for (const std::string& file : report.written) std::printf(" %s", file.c_str());
     std::printf("\n");
+    // The release is complete by now, so an unreadable size only costs this line.
+    if (const auto total = TotalFileSize(line.options.output_folder, report.written)) {
+      std::printf("release: %llu files, %llu bytes\n",
+                  static_cast<unsigned long long>(report.written.size()), *total);
+    }
     return 0;
   } catch (const PackError& error) {
     std::fprintf(stderr, "orvex-pack: error: %s\n", error.what());
